In the PDF export, a title is kept on one page with the lines under it and the first line of what follows. When that whole stretch is taller than a page, the result is poor. The page can break just after the title or a few lines below it, leaving the rest of the page blank. Such a long stretch should fill its pages line by line. Its title must still be followed by at least one line on its page, and a label must stay with the text it introduces. Stretches that fit on a page should break where they do today.

The PDF is laid out as one long column, and `linesByPage` cuts that column into pages. A block marked `kKeepWithNext` must not end a page alone, so for each such block the code asks `spanWithNextLine` where the block begins and where the first line after the whole kept chain ends. If that span crosses the foot of the page, does not already start the page and is no taller than a page, `shift` grows until the block begins the next page.

This works while the chain fits on a page. The first block of the chain makes the decision, and after it moves, the later blocks find that their own spans end above the foot. It goes wrong when the chain is taller than a page. The first block fails the test `to - from <= pageHeight` and stays where it is, but the question is then asked again for the second block, the third and so on, each time with a shorter remaining span.

Sooner or later one of those remainders fits the limit. If it also crosses the foot, that block moves to the next page and takes everything after it along. The break therefore falls where the remainder of the chain first becomes one page tall, and that has nothing to do with how full the current page is.

Take a `pageHeight` of 1000, a title from 0 to 80, twenty one-line blocks of 50 each from 80 to 1080, and a following line from 1080 to 1130. The title spans 1130 and stays. The first line under it spans 1050 and stays. The second starts at 130 and spans exactly 1000, so it passes the limit, crosses the foot at 1000 and adds 870 to `shift`. The first page then holds the title and one line, and is blank below 130.

A single wrapped block under the title is worse. With nineteen lines from 80 to 1030 and the following line ending at 1080, the title spans 1080 and stays, while the block beneath it spans 1000 and moves. The title is then alone on its page, which is exactly what the marking is meant to prevent.

The cause is that a decision about a group is taken block by block, with no memory that the group has already been judged too tall. I could remember the end of a rejected chain and skip the test up to there, but that alone would also drop the protection of the label at the end of the chain and of the title at its start. I need two strengths of attachment: one that yields when the chain is too tall, and one that does not yield at that point.

So I describe the column as a flat list of lines, each carrying a `Hold` that says what ties it to the next line. Lines of a block that is not kept have `Hold::None`. Lines of a title or label have `Hold::Firm`, so the heading stays whole and keeps the first line after it. The other kept lines are `Hold::Loose`, except the last line before the text that the chain leads to, which is also firm.

To tell a heading from the ordinary lines under a title, the layout needs more than `kKeepWithNext`. I add a second block property, `kHeading`, and set it on the `heading` format, which `label` copies. The title most likely starts its block with that same format, so one assignment should cover both. `PdfText` may define user properties of its own, so it is worth checking that it sets none with this number on block formats.

Grouping then happens once, before any page is assigned. `groupEnds` first takes the longest run held at least loosely. If it fits within `pageHeight`, it is one group. If not, the run is divided at its loose holds, and only the firm ones bind. A firm part that is itself taller than a page, such as an absurdly long title, falls back to single lines, because no page could hold it whole.

With that in place `linesByPage` becomes simple. For each group it compares the bottom of the last line with the foot of the page where the first line lies, and moves the group if it crosses and is not already at the top of the page. A single line is just a group of one, so the separate test per line disappears. A line taller than a page still moves to the top of a page and stays there, as it does now.

In the first example the new groups are the title with its first line, then single lines, then the twentieth line with the line that follows. The eighteenth line runs from 930 to 980 and stays. The nineteenth would run from 980 to 1030, so it moves to 1000 and `shift` becomes 20. The first page now holds the title and eighteen lines. In the wrapped example the title also keeps eighteen lines, and the nineteenth goes to the next page together with the following line.

A chain that fits must break as before. A title from 900 to 980, one line to 1030 and a following line to 1080 span 180. Both versions move the title to 1000 and add 100 to `shift`. The end of the document needs care too: today a kept block with nothing after it asks for no move, and a chain that reaches the last block counts only that block's first line. `holdAfter` answers `Hold::None` for a block without a successor, which gives the same extent.

There are two side benefits. `spanWithNextLine` walks to the end of the chain again for every kept block, so its work grows with the square of the chain's length, while the flat list is scanned a fixed number of times. The page number is also carried along when a group moves instead of being recomputed from a shifted coordinate, so a rounding error at the foot cannot put the group's first line back on the page it has just left. The sideways `PdfText::inkShift` is still applied to each line.

A test should build a title followed by enough short lines to exceed a page and check that the first page is filled to within about one line of its foot. A second should use one long wrapped block under the title and check that the title shares its page with that block's first line. A third should end a tall chain with a label near the foot and check that the label and the first line of its paragraph land on the same page. Short chains placed just above the foot should keep their present breaks, which callers of `writePDF` rely on.

@@ -90,69 +90,134 @@
 // title and the lines under it.
 constexpr int kKeepWithNext = QTextFormat::UserProperty + 1;
 
+// Marks a title or a label: where the blocks kept together are taller than
+// a page, it still keeps its own lines and the line after it on one page.
+constexpr int kHeading = QTextFormat::UserProperty + 2;
+
+// What ties a line to the page of the line after it.
+enum class Hold {
+    None,  // a page may end between them
+    Loose, // it may only where the lines held together are taller than a page
+    Firm,  // it may only where the firmly held lines alone are taller than a page
+};
+
+// A line of the unpaged layout.
+struct ColumnLine {
+    QTextLine line;
+    QPointF origin; // where its block's layout is drawn, in document coordinates
+    qreal top = 0;
+    qreal bottom = 0;
+    Hold hold = Hold::None;
+};
+
 struct PageLine {
     QTextLine line;
     QPointF origin; // of its block's layout, in document coordinates
 };
 
-// The lines of `block`, of the blocks kept with it after it, and the first
-// line of the block they are kept with: where they begin and end in the
-// unpaged layout.
-std::pair<qreal, qreal> spanWithNextLine(const QTextBlock &block)
-{
-    const QTextLayout *own = block.layout();
-    QTextBlock next = block.next();
-    while (next.isValid() && next.blockFormat().boolProperty(kKeepWithNext) && next.next().isValid())
-        next = next.next();
-    const QTextLayout *after = next.isValid() ? next.layout() : nullptr;
-    if (!own || own->lineCount() == 0 || !after || after->lineCount() == 0)
-        return {0, 0};
-    const QTextLine first = own->lineAt(0);
-    const QTextLine following = after->lineAt(0);
-    return {own->position().y() + first.y(), after->position().y() + following.y() + following.height()};
+// What ties line `index` of `block` to the line after it. A heading holds
+// firmly, and so does the last line before the text that the kept blocks
+// lead to; the other lines under a title hold loosely.
+Hold holdAfter(const QTextBlock &block, int index)
+{
+    const QTextBlock next = block.next();
+    const QTextBlockFormat format = block.blockFormat();
+    if (!next.isValid() || !format.boolProperty(kKeepWithNext))
+        return Hold::None;
+    if (format.boolProperty(kHeading))
+        return Hold::Firm;
+    const bool lastLine = index == block.layout()->lineCount() - 1;
+    return lastLine && !next.blockFormat().boolProperty(kKeepWithNext) ? Hold::Firm : Hold::Loose;
+}
+
+// Every line of the document, top to bottom, as one unpaged column.
+QList<ColumnLine> columnLines(const QTextDocument &document)
+{
+    document.documentLayout()->documentSize(); // the whole layout, not just what was asked so far
+    QList<ColumnLine> column;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        if (!layout)
+            continue;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal top = layout->position().y() + line.y();
+            const QPointF ink(PdfText::inkShift(block, line, document.textWidth()), 0);
+            column.append(
+                ColumnLine{line, layout->position() + ink, top, top + line.height(), holdAfter(block, i)});
+        }
+    }
+    return column;
+}
+
+// The end (one past the last) of the lines that holds of at least `least`
+// tie to line `first`, looking no further than `limit`.
+qsizetype heldEnd(const QList<ColumnLine> &column, qsizetype first, qsizetype limit, Hold least)
+{
+    qsizetype last = first;
+    while (last + 1 < limit && column[last].hold >= least)
+        ++last;
+    return last + 1;
+}
+
+// The column cut into groups of lines that go on one page together, as the
+// end (one past the last line) of each. Lines held together are one group
+// when they fit on a page. When they do not, only the firm holds among them
+// count, so that a long list under a title fills its pages; and firmly held
+// lines that fit on no page either go line by line.
+QList<qsizetype> groupEnds(const QList<ColumnLine> &column, qreal pageHeight)
+{
+    auto fits = [&](qsizetype first, qsizetype end) {
+        return column[end - 1].bottom - column[first].top <= pageHeight;
+    };
+    QList<qsizetype> ends;
+    for (qsizetype first = 0, end = 0; first < column.size(); first = end) {
+        end = heldEnd(column, first, column.size(), Hold::Loose);
+        if (fits(first, end)) {
+            ends.append(end);
+            continue;
+        }
+        for (qsizetype part = first, partEnd = first; part < end; part = partEnd) {
+            partEnd = heldEnd(column, part, end, Hold::Firm);
+            if (fits(part, partEnd)) {
+                ends.append(partEnd);
+                continue;
+            }
+            for (qsizetype line = part; line < partEnd; ++line)
+                ends.append(line + 1);
+        }
+    }
+    return ends;
 }
 
 // The document's lines page by page (at least one page), laid out as one
 // long column and cut into pages here, each line whole on the page where
-// its top lies: a line that would cross the foot of a page begins the next
-// one, and so does a label (a title and the lines under it) whose lines
-// and the first line of what follows do not all fit above the foot, so
-// that no label or title is left alone at the foot of a page nor cut in two.
+// its top lies: a group of lines (see groupEnds) that would cross the foot
+// of a page begins the next one. So no label or title that fits on a page
+// with the line after it is left alone at the foot of a page nor cut in
+// two, and lines under a title that are too many for one page fill each
+// page before they go on to the next.
 QList<QList<PageLine>> linesByPage(QTextDocument &document, qreal pageHeight)
 {
-    QAbstractTextDocumentLayout *layout = document.documentLayout();
-    layout->documentSize(); // the whole layout, not just what was asked so far
+    const QList<ColumnLine> column = columnLines(document);
+    const QList<qsizetype> ends = groupEnds(column, pageHeight);
     QList<QList<PageLine>> pages(1);
     qreal shift = 0;
     auto pageOf = [pageHeight](qreal top) { return std::max(0, int(std::floor(top / pageHeight))); };
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextLayout *lines = block.layout();
-        if (!lines)
-            continue;
-        if (block.blockFormat().boolProperty(kKeepWithNext)) {
-            const auto [from, to] = spanWithNextLine(block);
-            const qreal top = from + shift;
-            const int page = pageOf(top);
-            const qreal foot = qreal(page + 1) * pageHeight;
-            // Unless it is already a page's first line, or too tall for any page.
-            if (to + shift > foot && top > qreal(page) * pageHeight && to - from <= pageHeight)
-                shift += foot - top;
-        }
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            qreal top = lines->position().y() + line.y() + shift;
-            int page = pageOf(top);
-            const qreal foot = qreal(page + 1) * pageHeight;
-            if (top + line.height() > foot && top > qreal(page) * pageHeight) {
-                shift += foot - top;
-                top = foot;
-                ++page;
-            }
-            if (page >= pages.size())
-                pages.resize(page + 1);
-            pages[page].append(
-                {line, lines->position() + QPointF(PdfText::inkShift(block, line, document.textWidth()), shift)});
-        }
+    qsizetype first = 0;
+    for (const qsizetype end : ends) {
+        const qreal top = column[first].top + shift;
+        int page = pageOf(top);
+        const qreal foot = qreal(page + 1) * pageHeight;
+        // Unless it already begins its page: a line too tall for any page.
+        if (column[end - 1].bottom + shift > foot && top > qreal(page) * pageHeight) {
+            shift += foot - top;
+            ++page;
+        }
+        if (page >= pages.size())
+            pages.resize(page + 1);
+        for (; first < end; ++first)
+            pages[page].append({column[first].line, column[first].origin + QPointF(0, shift)});
     }
     return pages;
 }
@@ -170,7 +235,8 @@
     document->setDocumentMargin(0);
     QTextCursor cursor(document.get());
     const QColor black(Qt::black);
-    const QTextBlockFormat heading = blockFormat(10, 2);
+    QTextBlockFormat heading = blockFormat(10, 2);
+    heading.setProperty(kHeading, true);
     QTextBlockFormat label = heading;
     label.setLayoutDirection(Qt::LeftToRight);
     const QTextBlockFormat body = blockFormat(0, 8, 130);
@@ -266,7 +332,8 @@
                                           QStringLiteral("printing could not start"))));
         // Each page draws its own lines, whole and unclipped: a line lies on
         // the page where it starts (a line that would cross the foot of a
-        // page begins the next one), and the ink of its marks may
+        // page goes to the next one, with the lines before it that are held
+        // to it), and the ink of its marks may
         // reach into the margins. Drawing by the page's rectangle instead
         // would put the neighbouring page's line into this page's text, and
         // cut the accents above a page's first line and left of a line's
